IEGIFLZWCompress does more work per pixel and per code than it needs to. Every dictionary hit reads two separate tables, every pixel repeats a test that matters only for the first one, and the packed codes move towards the stream a byte at a time, with a block-length check on each byte. Large frames and animations pay for this throughout. Please make the encoder cheaper on this path. The bytes written must stay exactly as they are now, including the sub-block lengths, and so must the sizes of the writes to the stream.

The cost of this encoder sits in two places: the dictionary lookup, which runs for almost every pixel, and the bit packing, which runs for every code. Neither does anything wrong, but both do small pieces of work many times over. I want to reduce that work without altering the compressed data, because the encoder's choices define the file that comes out and nobody has asked for different files.

In the lookup, the pair of a prefix and a pixel is turned into a key, and keys is probed at an index derived from both. On a hit the code is then fetched from codes at the same index. So the commonest outcome reads two arrays that are separate allocations. With 5003 slots, keys takes 20012 bytes and codes takes 10006, about 30 KB together. That is most of a typical 32 KB first-level data cache before any pixels or output are counted.

The key and the code fit in one 32-bit value. A pixel is masked to at most 8 bits and a prefix is at most 12 bits, so the key needs 20 bits, and the stored code needs the remaining 12. A code is stored only while nextFree is below kTableSize, so it cannot spill into the key. One vector of uint32_t then holds everything in 20012 bytes, and a single load brings both the key to compare and the code to use.

Packing needs a new way to mark a free slot, since -1 in a signed key is no longer available. Zero works. The stored codes start at clear + 2, and clear is at least 4, so every stored code is at least 6 and no used slot can be zero, even for pixel 0 after prefix 0. That pair deserves care because its key is itself 0: a free slot shifted down also gives 0. The probe may stop there, but the decision between hit and miss has to rest on whether the whole slot is free, not on the key comparison alone.

As an example, take an 8-bit image where pixel 5 follows prefix 3 and the next free code is 258. The index is 80 ^ 3, which is 83, and the key is 20483. Today that puts 20483 in keys[83] and 258 in codes[83]. Packed, table[83] holds 20483 * 4096 + 258, which is 83898626. When the same pair comes round again, shifting right by 12 bits gives back 20483 and the low 12 bits give 258, so prefix becomes 258 in both versions.

I keep the hash function and the displacement step as they are. A different table, such as a power-of-two size or a trie indexed directly by prefix and pixel, could shorten the probes, but a direct table for 8-bit pixels would have 4096 * 256 entries and would be far too large to clear each time the dictionary fills. The present hash is adequate; what I am after is the number of loads and branches around it. Keeping it also means that lookups visit the same slots in the same order.

The probing code also becomes simpler. At present there is one comparison for the first slot, a second test for whether that slot is in use, and then a loop with a found flag that is checked again afterwards. With the slot in a local variable, the loop runs until the slot is free or its key matches, and one test after it tells hit from miss. On a miss, i still points at the free slot, which the insertion below relies on.

The test for prefix < 0 is there only to pick up the very first pixel, yet it runs for every pixel. Inside this branch both dimensions are positive, so there is always a first pixel, and it can be read before the loops from the first row in storage order. The inner loop then begins at column 1 for that row and at column 0 for the others. I take the row from order.front() and do not assume row 0, so the code follows whatever order rowOrder gives. For a single-column image the first row simply has no further pixels, and the loop goes on to the next row.

On the output side, put shifts a code into a 32-bit accumulator and then drains it in whole bytes. Each byte goes through byte(), which stores it and compares the length with 254. With codes of up to 12 bits, that is one or two rounds for nearly every code. A 64-bit accumulator lets me wait until 32 bits are ready and store four bytes together, with one length check per four bytes. Before a put there are at most 31 pending bits, so at most 43 afterwards, well inside 64. I write the bytes by shifting, least significant first, so the result does not depend on the byte order of the machine.

Four bytes at a time do not divide 254, so a word can cross the end of a sub-block. The first block shows it: after 63 words it holds 252 bytes, and the next word brings it to 256. endBlock must then write exactly 254 and move the 2 left over to the front of block_. The next 63 words bring the length to exactly 254, with nothing left over. The buffer therefore needs a little room beyond the block size: 253 bytes plus a word is 257, and four spare bytes cover that. At most 3 bytes are carried, and their source starts at offset 254, so a plain memcpy is safe.

The end of the image needs the same attention. finish currently assumes that fewer than 8 bits remain; after this change there can be up to 31, so it has to drain byte by byte until bitCount_ is used up. Those up to four bytes can also cross the block boundary, so finish has to end blocks until blockLength_ reaches zero, where one call is enough today. The zero-length terminator and the last flush come after that, as before.

A one-pixel 8-bit image with value 5 checks this path. The codes are 256, 5 and 257 at 9 bits each, 27 bits in all. The present code stores 00, 0B and 04 as the codes arrive and a final 04 from finish. The new code stores nothing until finish, which then takes the bytes 00, 0B, 04 and 04. Both versions put 08 04 00 0B 04 04 00 on the stream: the minimum code size, the block length, the data and the terminator.

The writes to the stream keep their sizes as well. The flush test still runs after each completed block, and the blocks are the same length in the same order, so WriteBuffer receives the same buffers. The only shift is that a block is closed up to three bytes later than before, which the stream has no means of observing. The vector's reservation also still fits, because each block adds the same 255 bytes as it does now. I considered writing the codes straight into out_ and patching the length bytes afterwards, but a word that crosses a block would have to be split around the next length byte. That extra handling in the hot path is not worth saving one copy per 254 bytes.

Tests should pin the output bytes, since a round trip alone would accept a change in block lengths. Useful cases are the one-pixel image above, a single-column image, an interlaced frame, a 1-bit image of zeros for the key that is 0, and noisy 8-bit data large enough to fill the dictionary and trigger the clear. Image sizes that end the data just before, on and just after a 254-byte boundary would cover the carry in endBlock and finish. The existing tests already call IEGIFLZWCompress with its present signature, and that does not change.

@@ -1,6 +1,7 @@
 // LZW encoding of GIF image data: the variable-length coder with an
 // open-addressed hash table of 5003 slots that GIF encoders have used since
 // the format's start, with a clear code whenever the 12-bit table fills.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/formats/giflzw.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kHashSize = 5003;  // a prime a little above 4096 * 1.2
+constexpr int kBlockSize = 254;  // data bytes of a full sub-block
+
+// A used slot of the hash table holds its key (pixel, then 12-bit prefix) in
+// the upper 20 bits and its code in the lower 12. The codes stored come after
+// the end code, so a used slot is never 0.
+constexpr uint32_t kFreeSlot = 0;
 
 // Collects codes least significant bit first into sub-blocks of 254 bytes,
 // and passes the blocks to the stream in large writes (a short write raises
@@ -18,19 +25,19 @@
  public:
   explicit CodeWriter(TStream& stream) : stream_(stream) { out_.reserve(kFlushAt + 256); }
   void put(int code, int bits) {
-    accumulator_ |= uint32_t(code) << bitCount_;
+    accumulator_ |= uint64_t(code) << bitCount_;
     bitCount_ += bits;
-    while (bitCount_ >= 8) {
-      byte(uint8_t(accumulator_));
-      accumulator_ >>= 8;
-      bitCount_ -= 8;
-    }
+    if (bitCount_ >= 32) word();
   }
   void finish() {
-    if (bitCount_ > 0) byte(uint8_t(accumulator_));
+    // Up to 31 bits are left, and their bytes may run into one more block.
+    for (; bitCount_ > 0; bitCount_ -= 8) {
+      block_[blockLength_++] = uint8_t(accumulator_);
+      accumulator_ >>= 8;
+    }
     accumulator_ = 0;
     bitCount_ = 0;
-    endBlock();
+    while (blockLength_ > 0) endBlock();
     out_.push_back(0);  // the zero-length terminator
     flush();
   }
@@ -38,15 +45,20 @@
 
  private:
   static constexpr size_t kFlushAt = 1 << 16;
-  void byte(uint8_t b) {
-    block_[blockLength_++] = b;
-    if (blockLength_ == 254) endBlock();
+  // Moves the low 32 bits of the accumulator to the block.
+  void word() {
+    for (int shift = 0; shift < 32; shift += 8) block_[blockLength_++] = uint8_t(accumulator_ >> shift);
+    accumulator_ >>= 32;
+    bitCount_ -= 32;
+    if (blockLength_ >= kBlockSize) endBlock();
   }
+  // Passes on one sub-block; bytes beyond a full one start the next.
   void endBlock() {
-    if (blockLength_ == 0) return;
-    out_.push_back(uint8_t(blockLength_));
-    out_.insert(out_.end(), block_, block_ + blockLength_);
-    blockLength_ = 0;
+    const int length = std::min(blockLength_, kBlockSize);
+    out_.push_back(uint8_t(length));
+    out_.insert(out_.end(), block_, block_ + length);
+    blockLength_ -= length;
+    std::memcpy(block_, block_ + length, size_t(blockLength_));
     if (out_.size() >= kFlushAt) flush();
   }
   void flush() {
@@ -55,9 +67,9 @@
   }
   TStream& stream_;
   std::vector<uint8_t> out_;
-  uint8_t block_[254];
+  uint8_t block_[kBlockSize + 4];  // a word may cross the end of the block
   int blockLength_ = 0;
-  uint32_t accumulator_ = 0;
+  uint64_t accumulator_ = 0;
   int bitCount_ = 0;
 };
 
@@ -91,50 +103,38 @@
     }
   };
 
-  std::vector<int32_t> keys(kHashSize, -1);
-  std::vector<uint16_t> codes(kHashSize, 0);
+  std::vector<uint32_t> table(kHashSize, kFreeSlot);
   emit(clear);
   if (Width > 0 && Height > 0) {
     const std::vector<int32_t> order = rowOrder(Height, Interlaced);
     const uint8_t pixelMask = uint8_t((1 << init) - 1);
-    int prefix = -1;
+    // The first pixel stored is the first prefix; the loop starts after it.
+    int prefix = Pixels[size_t(order.front()) * size_t(Width)] & pixelMask;
     for (int32_t y : order) {
       const uint8_t* row = Pixels + size_t(y) * size_t(Width);
-      for (int32_t x = 0; x < Width; ++x) {
+      for (int32_t x = y == order.front() ? 1 : 0; x < Width; ++x) {
         const int c = row[x] & pixelMask;
-        if (prefix < 0) {
-          prefix = c;
-          continue;
-        }
-        const int32_t key = (int32_t(c) << kMaxCodeBits) + prefix;
+        const uint32_t key = (uint32_t(c) << kMaxCodeBits) | uint32_t(prefix);
         int i = (c << 4) ^ prefix;
-        if (keys[size_t(i)] == key) {
-          prefix = codes[size_t(i)];
-          continue;
-        }
-        if (keys[size_t(i)] >= 0) {
+        uint32_t slot = table[size_t(i)];
+        if (slot != kFreeSlot && (slot >> kMaxCodeBits) != key) {
           const int step = i == 0 ? 1 : kHashSize - i;
-          bool found = false;
           do {
             i -= step;
             if (i < 0) i += kHashSize;
-            if (keys[size_t(i)] == key) {
-              found = true;
-              break;
-            }
-          } while (keys[size_t(i)] >= 0);
-          if (found) {
-            prefix = codes[size_t(i)];
-            continue;
-          }
+            slot = table[size_t(i)];
+          } while (slot != kFreeSlot && (slot >> kMaxCodeBits) != key);
+        }
+        if (slot != kFreeSlot) {
+          prefix = int(slot & uint32_t(kTableSize - 1));
+          continue;
         }
         emit(prefix);
         prefix = c;
         if (nextFree < kTableSize) {
-          codes[size_t(i)] = uint16_t(nextFree++);
-          keys[size_t(i)] = key;
+          table[size_t(i)] = (key << kMaxCodeBits) | uint32_t(nextFree++);
         } else {
-          std::fill(keys.begin(), keys.end(), -1);
+          std::fill(table.begin(), table.end(), kFreeSlot);
           nextFree = clear + 2;
           clearPending = true;
           emit(clear);
